An export that is killed, or that loses power, leaves its hidden temporary file in the results directory. Later exports pick a different temporary name and ignore the old file, so these files pile up and can take as much space as a full paths file. When an export opens its output, it should delete such leftovers from the same directory if the process that made them no longer exists and they have been unmodified for more than a day. Files of running exports, recent files and other names must stay, and a leftover that cannot be deleted must not fail the export.

The temporary file is named from `kFileName`, the process id and an attempt number, and it is opened with `O_EXCL`. Normal failures are cleaned up by the class itself, which promises to remove the temporary file whenever anything goes wrong. That promise depends on the process living long enough to keep it. After a SIGKILL or a power cut the file stays, and `open()` goes straight to `createTemporaryFile()` without looking at what earlier runs left behind.

The next run almost always has another process id, so it never even collides with the leftover. Suppose a killed run with process id 4242 left `.paths.h5.4242.0`, last modified two days ago, and a new run has process id 5000. At present the new run creates `.paths.h5.5000.0` and the old file stays indefinitely. The name starts with a dot, so a plain directory listing does not show it either, and the user just sees the disk filling up.

The name already carries what I need to recognise a leftover, so I sweep the directory at the start of `open()` and parse each entry. `temporaryOwner` accepts a name only if it consists of the prefix, a positive process id, a dot and an unsigned attempt number, with nothing after it. Something like `.paths.h5.4242.bak` yields 0 and is left alone. The prefix now comes from `temporaryPrefix()`, which the creating code uses too, so the names that are written and the names that are recognised cannot drift apart. The resulting temporary names are the same as today.

A matching name is not enough, because another export may be writing to the same directory right now. `kill(owner, 0)` sends no signal and only asks whether the process exists. I treat the owner as gone only when the call fails with `ESRCH`. An `EPERM` failure means that the process exists under another user, so that file stays. If the process id has been reused by an unrelated program, the leftover also stays until a later run finds the id free, which errs on the safe side.

The process check alone is wrong on a network file system, where a run on another host has an id that means nothing here. That is why I also require the modification time to be more than 24 hours old. A live export keeps writing to its file, so it should not stay unmodified for a day, and the margin also absorbs clock differences between hosts. With the same 4242 file, the age is 172800 seconds, which exceeds 86400, so the new run deletes it. If the file was modified an hour ago, 3600 does not exceed the limit and the file stays.

I considered holding a lock on the temporary file so that a live owner could be detected directly. HDF5 may take its own lock when it opens the same file, though, and a lock of ours through `descriptor_` could then make `H5Fcreate` fail. Locks are also unreliable on some network file systems, so process id plus age is the simpler rule.

The sweep runs before `createTemporaryFile()`, so that space on a nearly full disk is released before the new file needs it. It is strictly best effort: a directory that cannot be listed ends the loop through the `error_code`, and a failed `unlink` is ignored. An empty directory name also produces only a listing error, after which `createTemporaryFile()` reports its usual failure. `lstat` with `S_ISREG` keeps links and directories out of it, and two exports that sweep at once merely have one `unlink` find nothing.

A test can obtain a dead process id by forking a child and waiting for it, then create a file with that id in its name and set its modification time two days back. After `open()` that file should be gone. The same file with a fresh modification time should remain, as should an old one that carries the test's own process id and an old one with a `.bak` ending.

@@ -1,10 +1,15 @@
 #include "app/output/Hdf5Output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,49 @@
 
 std::string systemReason(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Seconds without a write after which a temporary file may be taken for a leftover.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// The start of every temporary name; the process id, a dot and the attempt follow.
+std::string temporaryPrefix() {
+    return std::string(".") + Hdf5Output::kFileName + ".";
+}
+
+// The process id in a temporary file's name; 0 for any other name.
+pid_t temporaryOwner(const std::string& name) {
+    const std::string prefix = temporaryPrefix();
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    unsigned attempt = 0;
+    const auto id = std::from_chars(name.data() + prefix.size(), end, owner);
+    if (id.ec != std::errc() || id.ptr == end || *id.ptr != '.' || owner <= 0) {
+        return 0;
+    }
+    const auto number = std::from_chars(id.ptr + 1, end, attempt);
+    return (number.ec == std::errc() && number.ptr == end) ? owner : 0;
+}
+
+// Removes what killed runs left behind, as far as it can. The age protects a run on another
+// host that shares the directory: its process id says nothing here.
+void removeLeftovers(const std::string& directory) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = temporaryOwner(entry->path().filename().string());
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        struct stat found {};
+        if (::lstat(entry->path().c_str(), &found) == 0 && S_ISREG(found.st_mode) &&
+            std::time(nullptr) - found.st_mtime > kLeftoverAge) {
+            ::unlink(entry->path().c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -52,7 +100,7 @@
         return fail("the results directory no longer exists");
     }
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = directory_ + "/." + kFileName + "." + std::to_string(::getpid()) +
+        const std::string path = directory_ + "/" + temporaryPrefix() + std::to_string(::getpid()) +
                                  "." + std::to_string(attempt);
         descriptor_ =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -71,6 +119,8 @@
 bool Hdf5Output::open() {
     // Failures are reported by outcome; HDF5's own error stack would only repeat them.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
+    // First, so that the space they hold is free for the new file.
+    removeLeftovers(directory_);
     if (!createTemporaryFile()) {
         return false;
     }
